When the workload argument of the throughput benchmark matches no workload, for instance because of a typo, the run prints a table without rows and looks like a success. It should instead name the workloads that exist and exit with status 2, so a mistyped name is not mistaken for a result.

The third argument ends up in `only`, and the loop over `workloads` skips every entry whose name does not contain it. Nothing checks whether any entry is left. With a mistyped name the table header is printed, each iteration hits `continue`, and `all_met` keeps its initial value of true. The closing summary probably reads that flag, so a run that measured nothing would even report its goals as met.

I want the check to sit after the `workloads` array and before the table header, so that the names come from the array itself and no empty table appears. The filter moves into a small lambda, `selected`, which both the new check and the loop use; a second copy of the `find` expression could drift from the first. Counting the rows and complaining after the loop would also work, but the header would already be printed by then. Making the match case-insensitive would rescue some typos, but it would change which workloads a name selects and still leave the silent case for the others.

Take `wraping` as the argument. Today "wrapping lines" does not contain it, nor does any other name, so only the header appears. With the check, stderr gets `no workload to run for "wraping"` followed by the names, and the process returns 2. With `wrapping`, `selected` is true for "wrapping lines" and the loop runs that workload as before. An empty `only` is found at position 0 of every name, so a run without the argument still covers the whole array.

The scrollback run is not an entry of the array, so the list names it separately. It needs its whole name and can be switched off through `KORVANEX_BENCH_SCROLLBACK=0`; asking for it while it is off also ends up at this check, which is why the message says "to run" instead of claiming that the name is unknown. The usage comment has to mention the new outcome. A test should pin down the exit status and the listed names for an unmatched argument, and that a partial name still runs.

@@ -10,7 +10,8 @@
 // KORVANEX_BENCH_WARM=1 times a second feed of the workload into the same terminal.
 //
 // Usage: terminal_throughput [MB per workload, default 20] [rounds, default 5] [workload]
-// (a workload name, or a part of one, runs only the workloads that contain it)
+// (a workload name, or a part of one, runs only the workloads that contain it; when there is
+// none, the names are listed and the exit status is 2)
 #include <libtsm.h>
 #include <vterm.h>
 
@@ -456,11 +457,22 @@
       {"wrapping lines", wrapping_lines, 5},
   };
 
+  const auto selected = [&only](const Workload& w) {
+    return std::string(w.name).find(only) != std::string::npos;
+  };
+  // A mistyped name must not pass for a run that met its goals: show the names there are.
+  if (std::none_of(std::begin(workloads), std::end(workloads), selected)) {
+    std::fprintf(stderr, "no workload to run for \"%s\"; the workloads are:\n", only.c_str());
+    for (const auto& w : workloads) std::fprintf(stderr, "  %s\n", w.name);
+    std::fprintf(stderr, "  scrollback (whole name only; off with KORVANEX_BENCH_SCROLLBACK=0)\n");
+    return 2;
+  }
+
   std::printf("\n%-20s %10s %10s %10s %10s %10s %6s\n", "workload (MB/s)", "ours", "libvterm", "libtsm",
               "/libvterm", "/libtsm", "goal");
   bool all_met = true;
   for (const auto& w : workloads) {
-    if (std::string(w.name).find(only) == std::string::npos) continue;
+    if (!selected(w)) continue;
     std::mt19937 rng(7);  // the same bytes whichever workloads run
     const std::string data = w.make(size, rng);
     // Each round runs the three engines back to back; a ratio compares runs of one round, so
